The surf prompt tests can decline the prompt in just one way: by pressing its Cancel button. A user can also press Esc or close the prompt's window, and both are meant to count as Cancel. No surf test checks that, so an address could go out to the selected users from a dismissed prompt without a test failing. The tests should cover the Cancel button, Esc and the close box, each with text already typed. They should show that nothing is sent, that the main window is usable again, and that a later accepted prompt still sends.

The helper answerSurfPrompt ends its timer callback with one click, on ComOkay when ok is true and on Command1 when it is false. A test can therefore accept the prompt or press its Cancel button, and it has no third choice. InputForm also closes on Esc and through its close box. Both go through its reject override, which is declared to count as Cancel, whereas the button has its own handler, Command1_Click. A click on Command1 therefore probably says little about the other two ways out.

This matters because the surf prompt is one of the modes shown without blocking, where the caller waits on DialogResult. If a dismissal did not leave the Cancel result behind, the caller could go on waiting, or it could take the typed text as accepted and send it to the selected users. The existing check for a cancelled prompt waits with Pause(0.1) and then expects the NOX_SURF count to stay at 2. That is sound, but it covers the button only, and it types nothing before declining.

I want the helper to take the way of declining as an option. A small enum class, Decline, with Button, Escape and CloseBox says at the call what the user does. I make it a third parameter with Decline::Button as its default, so a call with two arguments still clicks Command1 when ok is false. Replacing the bool by one enum for all four answers is the other obvious shape, but every existing call would have to change and no existing check would gain from it. The value is only read when ok is false, and the comment above the function has to say so.

Inside the callback, Escape becomes QTest::keyClick on the prompt with Qt::Key_Escape, and CloseBox becomes prompt->close(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually goes through. The new parameter must be captured by value like text and ok, because the function returns before the first tick, so the comment about the captures has to name it as well.

Take a call with the text "typed, then Esc" and ok false. Under the present lines the callback sets that text and clicks Command1, whatever the test is meant to show. With Decline::Escape as the third argument, the new lines set the same text and send the key instead. With ok true, the first branch still clicks ComOkay and never looks at the third argument.

The new test runs the three ways in turn, each with its own typed text. It clears promptTitle before every round, because a title left from the round before would hide a prompt that never appeared. After each round it checks the title, the proposal and that the form is enabled. The proposal must be the clipboard's address every time, so typed text from a declined prompt must not come back as the next preset. I also select the rows again in each round, so the test does not depend on whether a decline keeps the selection.

To show that nothing was sent, I prefer an accepted prompt at the end to another fixed pause. The frames travel over one connection and arrive in order, so a frame that escaped from a declined prompt would be recorded before the accepted one. The final check compares the whole NOX_SURF list with a single payload, the clipboard's address followed by bob and carol. If the Esc round did leak, the list would hold an extra payload with "typed, then Esc" in it, which names the culprit directly.

That last round also pins down that the prompt can be opened and accepted after three dismissals. The null text there keeps the proposal, as the helper already allows. The existing Cancel check stays as it is, since it deals with the proposal from the program's own browser. The new expectations rest on InputForm treating Esc and the close box as Cancel, which its declaration states, so the program itself needs no change.

@@ -38,17 +38,20 @@
         BrowserKind = 0;
     }
 
+    // The ways a user can decline the prompt: its Cancel button, the Esc key, the close box.
+    enum class Decline { Button, Escape, CloseBox };
+
     // Answers the surf prompt when it shows: reads its preset, then types `text` and presses OK
-    // (or Cancel when ok is false).
-    void answerSurfPrompt(const QString &text, bool ok)
+    // (or, when ok is false, declines in the way `how` names; `how` is not looked at otherwise).
+    void answerSurfPrompt(const QString &text, bool ok, Decline how = Decline::Button)
     {
         // Call this before the click that opens the prompt: the tests read promptTitle and preset
         // right after that click, so the answer must come from the event loop while the click is
         // still being handled.
         auto *timer = new QTimer(form);
         timer->setInterval(20);
-        // text and ok are captured by value because this function returns before the first tick.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, text, ok] {
+        // text, ok and how are captured by value because this function returns before the first tick.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, text, ok, how] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *prompt = qobject_cast<InputForm *>(w);
                 if (!prompt || !prompt->isVisible())
@@ -65,7 +68,14 @@
                 // non-null one would clear the field.
                 if (!text.isNull())
                     prompt->TextInput->setText(text);
-                (ok ? prompt->ComOkay : prompt->Command1)->click();
+                if (ok)
+                    prompt->ComOkay->click();
+                else if (how == Decline::Escape)
+                    QTest::keyClick(prompt, Qt::Key_Escape);
+                else if (how == Decline::CloseBox)
+                    prompt->close();
+                else
+                    prompt->Command1->click();
                 return;
             }
         });
@@ -189,3 +199,37 @@
     EXPECT_EQ(host.payloads("NOX_SURF").size(), 2); // cancelled: nothing sent
     EXPECT_TRUE(form->isEnabled());
 }
+
+TEST_F(SurfTest, ButtonEscAndCloseBoxAllDeclineThePrompt)
+{
+    connectChat();
+    feed("NOX_LIST", "alice~!1~!bob~!1~!carol~!1~!");
+    QApplication::clipboard()->setText("https://example.org/shown");
+    // Each way types its own text, so a frame sent by mistake tells which way let it out.
+    const struct {
+        Decline how;
+        const char *typed;
+    } declines[] = {
+        {Decline::Button, "typed, then Cancel"},
+        {Decline::Escape, "typed, then Esc"},
+        {Decline::CloseBox, "typed, then closed"},
+    };
+    for (const auto &d : declines) {
+        selectRows({1, 2});
+        // Cleared so that the title below can come only from this round's prompt.
+        promptTitle.clear();
+        answerSurfPrompt(d.typed, false, d.how);
+        form->ComSurf_Click();
+        EXPECT_EQ(promptTitle, "Send User Surfing...") << d.typed;
+        EXPECT_EQ(preset, "https://example.org/shown") << d.typed;
+        EXPECT_TRUE(form->isEnabled()) << d.typed;
+    }
+
+    // Frames arrive in the order they were sent, so one from a declined prompt would be listed
+    // before this accepted one.
+    selectRows({1, 2});
+    answerSurfPrompt(QString(), true);
+    form->ComSurf_Click();
+    ASSERT_TRUE(host.waitFor("NOX_SURF"));
+    EXPECT_EQ(host.payloads("NOX_SURF"), QStringList{"\"https://example.org/shown\"~!bob~!carol~!"});
+}
